Setting up the render data and preloading a level's graphics repeat the same steps by hand. Preloading writes out its allocate, clear, range-check, cache and free sequence three times, for flats, textures and sprites. The two translation tables are filled by identical loops, and R_InitTextures twice copies an 8-byte name into a terminated buffer although the file already has a type for that. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same lumps cached in the same order and the same table contents as today.

R_PreloadLevelGraphics is the most repetitive part. After the demo_playback check it runs three passes, for flats, textures and sprites. Each pass allocates one byte per number with Z_Malloc, clears those bytes, sets a byte for every number the level uses, walks the bytes in ascending order to cache what was set, and frees the block. Only two things really differ between the passes: where the numbers come from, and which lumps a marked number stands for.

The repetition has already drifted in form. The flat pass does its range check inside a loop over a braced list of two values, the texture pass has a local lambda called mark_texture, and the sprite pass checks inline after fetching the sprite number. All three checks mean the same thing, number at least 0 and below the count, but a reader has to compare them to be sure. The std::max(count, 1) guard also appears twice per pass, so six times in one function, and the allocation and the memset must agree on it.

I want one function that owns the bytes from allocation to release and takes the two varying parts as callables. cache_marked receives the count, a callable that reports the numbers in use, and a callable that caches one number. The first callable is handed a mark function, and the range check lives inside that function, so a pass cannot forget it. The six uses of std::max(count, 1) become two, next to each other.

A small class holding the marks and freeing them in its destructor would also work. I prefer the function because the order of events matters here. Today the flat marks are freed before the texture marks are allocated, and the texture marks before the sprite marks. With a class, each pass would need its own scope to keep that, otherwise all three blocks would stay allocated until the end of the function. When cache_marked returns, its block is already gone, so the sequence of zone operations stays as it is now. The callables are template parameters, so no further zone or heap allocation is needed for them.

Take a level where flat_count is 49 and a sector has floor_pic 48 and ceiling_pic 49. The present code sets flat_marks[48], rejects 49 because it is not below flat_count, and then caches lump first_flat + 48. Under the new code, mark(48) sets the byte, mark(49) fails the same comparison, and the caching callable is called with 48, which gives the same lump. A value of -1 is rejected by the lower bound in both versions. The pic fields are int16_t and widen to the int32_t parameter without changing value, so the explicit conversions in the braced list are no longer needed.

The texture pass keeps its one special case, which is that sky_texture is marked after all the sides. It goes through the same mark function as the side textures, so an out-of-range sky number is still skipped. The caching part still loads every patch lump of a marked texture, because a texture is drawn from its patches. The comment saying so moves with the loop, since it explains why the callable does not load a single lump.

For sprites, the thinker walk currently uses a continue for anything that is not a map object. Inside the new callable, a plain condition around a single mark call is shorter and says the same. The caching callable keeps both inner loops, over the frames and over the lumps of each frame, so every rotation is still cached, in the same order. None of the callables captures anything, because they read only globals and their own parameters.

An empty table needs a look because the guard exists for it. If sprite_count is 0, the present code allocates and clears one byte, its caching loop does nothing, and the byte is freed. cache_marked does exactly that, since it applies the same guard to whatever count it gets. Any sprite number reported in that case fails the upper bound, so the spare byte is never written after being cleared.

The second repetition is the pair of translation tables. R_InitTextures allocates texture_count + 1 entries and sets each to its own index, and R_LoadRenderData does the same with flat_count. With texture_count 3, the present loop runs from 0 through 3 and leaves 0, 1, 2, 3 in four entries. identity_table(3) allocates four entries and fills them with the same values. The extra entry and the inclusive loop bound belong together, and getting one of them wrong would write past the table or leave an entry unset, so it is worth having them side by side in one place.

identity_table goes through static_array like the present lines, and it adds 1 after widening the count to int64_t, as they do. The one difference is that the global pointer is now assigned after the table is filled instead of before. Nothing runs between those two moments except the fill loop itself, so no other code can observe it. std::iota would do the fill too, but it would need another header for a two-line loop.

The third repetition is the name buffer. R_InitTextures declares a zeroed char name[9] and copies 8 bytes into it, once for each PNAMES entry and once for each texture going into the hash. ShortName already turns an 8-byte name field into terminated text, so both places can use it. An entry holding the four letters DOOR followed by four NUL bytes gives DOOR either way, and a name that fills all 8 characters gets its terminator in the ninth byte either way. The temporary lives until the end of the full expression, so passing its text to W_FindLump or W_LumpNameHash is safe as long as neither keeps the pointer. Both take a name and return a number, so that is very probably the case.

The PNAMES bytes are uint8_t, so that call needs a reinterpret_cast to char const*, which is well defined for reading bytes. The alternative is a second ShortName constructor, but a single cast does not justify one. The comment above ShortName says it is for messages, and that stops being true, so it has to change. I also want it to say that the source is an 8-byte field, because an ordinary short string must not be passed to it.

Callers should notice none of this. The level setup calls R_PreloadLevelGraphics without arguments and gets nothing back, and the names and signatures it and the start-up code use do not change. The new helpers are file-local, so they stay out of the header. The comment in the hash loop about the modulus and the empty case still holds, because the bucket expression differs only in where the text comes from.

For tests, the useful checks are on results. After R_InitTextures, texture_translation[i] should equal i for every i from 0 through texture_count, and likewise for flat_translation after R_LoadRenderData. A texture name of exactly 8 characters should still be found by R_FindTextureNumber, since that is where a missing terminator would show. For preloading, a sector with one valid and one out-of-range flat number, with demo_playback off, should leave the valid flat's lump cached and otherwise return normally. I would also preload once with a zero sprite_count, to cover the one-byte guard.

@@ -77,9 +77,38 @@
     return static_cast<T*>(Z_Malloc(int32_t(count * int64_t(sizeof(T))), PU_STATIC, nullptr));
 }
 
+// A translation table for `count` numbers: count + 1 entries, each holding its own index.
+int32_t* identity_table(int32_t count)
+{
+    int32_t* table = static_array<int32_t>(int64_t(count) + 1);
+    for (int32_t i = 0; i <= count; ++i)
+        table[i] = i;
+    return table;
+}
+
+// Calls mark_used with a function that marks a number, then cache_one for each marked number in
+// ascending order. Numbers outside 0 .. count - 1 are not marked. The marks are zone scratch,
+// freed before this returns.
+template<class MarkUsed, class CacheOne>
+void cache_marked(int32_t count, MarkUsed mark_used, CacheOne cache_one)
+{
+    auto* marks = static_cast<uint8_t*>(Z_Malloc(std::max(count, 1), PU_STATIC, nullptr));
+    std::memset(marks, 0, size_t(std::max(count, 1)));
+    mark_used([&](int32_t number) {
+        if (number >= 0 && number < count)
+            marks[number] = 1;
+    });
+    for (int32_t i = 0; i < count; ++i) {
+        if (marks[i])
+            cache_one(i);
+    }
+    Z_Free(marks);
+}
+
 void print_dot() { printf("."); }
 
-// A texture name for messages: at most 8 characters.
+// The NUL-terminated text of an 8-byte name field, for messages and name lookups: at most 8
+// characters.
 struct ShortName {
     explicit ShortName(char const* name)
     {
@@ -154,11 +183,8 @@
     if (patch_name_count < 0 || 4 + 8 * int64_t(patch_name_count) > names_length)
         I_FatalError("R_InitTextures: bad PNAMES");
     int32_t* patch_lumps = static_array<int32_t>(patch_name_count);
-    for (int32_t i = 0; i < patch_name_count; ++i) {
-        char name[9] = {};
-        std::memcpy(name, names + 4 + 8 * i, 8);
-        patch_lumps[i] = W_FindLump(name);
-    }
+    for (int32_t i = 0; i < patch_name_count; ++i)
+        patch_lumps[i] = W_FindLump(ShortName(reinterpret_cast<char const*>(names + 4 + 8 * i)).text);
     W_ReleaseLumpNum(names_lump);
 
     // TEXTURE1 must exist, while TEXTURE2 is optional because W_FindLump gives a negative number
@@ -222,9 +248,7 @@
     for (int32_t i = 0; i < texture_count; ++i)
         R_GenerateLookup(i);
 
-    texture_translation = static_array<int32_t>(int64_t(texture_count) + 1);
-    for (int32_t i = 0; i <= texture_count; ++i)
-        texture_translation[i] = i;
+    texture_translation = identity_table(texture_count);
 
     // Appended at the end of each chain, so the first definition of a name wins.
     texture_hash = static_array<Texture*>(std::max(texture_count, 1));
@@ -232,11 +256,9 @@
     for (int32_t i = 0; i < texture_count; ++i) {
         Texture* texture = textures[i];
         texture->index = i;
-        char name[9] = {};
-        std::memcpy(name, texture->name, 8);
         // The bucket is the hash modulo texture_count, the same modulus R_FindTextureNumber uses.
         // The loop does not run when there are no textures, which avoids a modulus of zero.
-        Texture** link = &texture_hash[W_LumpNameHash(name) % uint32_t(texture_count)];
+        Texture** link = &texture_hash[W_LumpNameHash(ShortName(texture->name).text) % uint32_t(texture_count)];
         while (*link)
             link = &(*link)->hash_next;
         *link = texture;
@@ -425,9 +447,7 @@
     // is 1001 and flat_count is 49.
     first_flat = W_GetNumForName("F_START") + 1;
     flat_count = std::max(W_GetNumForName("F_END") - 1 - first_flat + 1, 0);
-    flat_translation = static_array<int32_t>(int64_t(flat_count) + 1);
-    for (int32_t i = 0; i <= flat_count; ++i)
-        flat_translation[i] = i;
+    flat_translation = identity_table(flat_count);
     print_dot();
     R_LoadSpriteLumps();
     // Caching every patch and sprite carried the rover to the zone's far end; the blocks the
@@ -498,60 +518,47 @@
     if (demo_playback)
         return;
 
-    auto* flat_marks = static_cast<uint8_t*>(Z_Malloc(std::max(flat_count, 1), PU_STATIC, nullptr));
-    std::memset(flat_marks, 0, size_t(std::max(flat_count, 1)));
-    for (int32_t i = 0; i < sector_count; ++i) {
-        for (int32_t flat : { int32_t(sectors[i].floor_pic), int32_t(sectors[i].ceiling_pic) }) {
-            if (flat >= 0 && flat < flat_count)
-                flat_marks[flat] = 1;
-        }
-    }
-    for (int32_t i = 0; i < flat_count; ++i) {
-        if (flat_marks[i])
-            W_CacheLumpNum(first_flat + i, PU_CACHE);
-    }
-    Z_Free(flat_marks);
-
-    auto* texture_marks = static_cast<uint8_t*>(Z_Malloc(std::max(texture_count, 1), PU_STATIC, nullptr));
-    std::memset(texture_marks, 0, size_t(std::max(texture_count, 1)));
-    auto mark_texture = [&](int32_t texture) {
-        if (texture >= 0 && texture < texture_count)
-            texture_marks[texture] = 1;
-    };
-    for (int32_t i = 0; i < side_count; ++i) {
-        mark_texture(sides[i].top_texture);
-        mark_texture(sides[i].mid_texture);
-        mark_texture(sides[i].bottom_texture);
-    }
-    mark_texture(sky_texture);
-    for (int32_t i = 0; i < texture_count; ++i) {
-        if (!texture_marks[i])
-            continue;
-        // A texture is drawn from its patches, so caching it means caching each patch lump.
-        for (int32_t j = 0; j < textures[i]->patch_count; ++j)
-            W_CacheLumpNum(textures[i]->patches[j].lump, PU_CACHE);
-    }
-    Z_Free(texture_marks);
-
-    auto* sprite_marks = static_cast<uint8_t*>(Z_Malloc(std::max(sprite_count, 1), PU_STATIC, nullptr));
-    std::memset(sprite_marks, 0, size_t(std::max(sprite_count, 1)));
-    for (Thinker* thinker = thinker_head.next; thinker != &thinker_head; thinker = thinker->next) {
-        if (!P_IsMapObject(thinker))
-            continue;
-        int32_t sprite = P_AsMapObject(thinker)->sprite;
-        if (sprite >= 0 && sprite < sprite_count)
-            sprite_marks[sprite] = 1;
-    }
-    for (int32_t i = 0; i < sprite_count; ++i) {
-        if (!sprite_marks[i])
-            continue;
-        for (int32_t frame = 0; frame < sprites[i].frame_count; ++frame) {
-            // Caches every lump listed for each frame, covering all of its rotations.
-            for (int32_t lump : sprites[i].frames[frame].lump)
-                W_CacheLumpNum(first_sprite_lump + lump, PU_CACHE);
-        }
-    }
-    Z_Free(sprite_marks);
-}
-
-}
+    cache_marked(
+        flat_count,
+        [](auto mark) {
+            for (int32_t i = 0; i < sector_count; ++i) {
+                mark(sectors[i].floor_pic);
+                mark(sectors[i].ceiling_pic);
+            }
+        },
+        [](int32_t flat) { W_CacheLumpNum(first_flat + flat, PU_CACHE); });
+
+    cache_marked(
+        texture_count,
+        [](auto mark) {
+            for (int32_t i = 0; i < side_count; ++i) {
+                mark(sides[i].top_texture);
+                mark(sides[i].mid_texture);
+                mark(sides[i].bottom_texture);
+            }
+            mark(sky_texture);
+        },
+        [](int32_t texture) {
+            // A texture is drawn from its patches, so caching it means caching each patch lump.
+            for (int32_t j = 0; j < textures[texture]->patch_count; ++j)
+                W_CacheLumpNum(textures[texture]->patches[j].lump, PU_CACHE);
+        });
+
+    cache_marked(
+        sprite_count,
+        [](auto mark) {
+            for (Thinker* thinker = thinker_head.next; thinker != &thinker_head; thinker = thinker->next) {
+                if (P_IsMapObject(thinker))
+                    mark(P_AsMapObject(thinker)->sprite);
+            }
+        },
+        [](int32_t sprite) {
+            for (int32_t frame = 0; frame < sprites[sprite].frame_count; ++frame) {
+                // Caches every lump listed for each frame, covering all of its rotations.
+                for (int32_t lump : sprites[sprite].frames[frame].lump)
+                    W_CacheLumpNum(first_sprite_lump + lump, PU_CACHE);
+            }
+        });
+}
+
+}
